In the board I/O library, the step from command packet to data phase is written out separately for block reads, block writes, stream reads and stream writes, and the piece loop exists once per direction. The ten area functions come from a macro that computes their command codes, although the header already names every one, so a text search finds neither their definitions nor the named codes. Please state the transfer sequence once and make the area functions ordinary, searchable definitions that use the named codes. Callers must see the same packets, piece sizes, return values and buffer contents as today.

A transfer here has a fixed shape: a command packet announces the length, and if the driver accepts the packet, the data phase follows in pieces of at most PIO_PIECE_MAX bytes. Today that shape has no single home. pio_read_block, pio_write_block, pio_stream_read and pio_stream_write each test send_packet, return -1 on failure and then call a phase function. The rule that the data phase must directly follow its packet is explained only in a comment inside pio_read_block, although it binds all four.

The phase functions repeat each other as well. receive_phase and send_phase have the same loop, the same piece calculation and the same comparison with the piece size. They differ in the IOCTL call and in whether the buffer is const. The explanation is split between them too: the remark about a length of 0 succeeding stands in receive_phase, and the remark about pieces already sent stands in send_phase. Any later change to the cutting rule has to be made twice, and forgetting one side gives a library that reads and writes differently.

The area functions are awkward in another way. KX_PIO_AREA_PAIR pastes a number into the function names, so there is no text such as int16_t pio_write_area3 in this file to search for. The codes are also hidden, because area_read_code returns 3 + 2 * member and area_write_code returns 4 + 2 * member. The header already declares BOARD_CMD_READ_AREA1 through BOARD_CMD_WRITE_AREA5 with exactly those values, so the arithmetic is a second source for numbers that already have names.

I therefore want one data_phase for both directions, one transfer that sends the packet and then runs that phase, and ten plain area functions that name their codes. This is a restructuring. The bytes on the wire, the order of the calls and the return values have to stay as they are, because the tools that use this library rely on them. The model preview, for instance, treats any nonzero result of pio_write_memory as a board failure.

The main design question is how data_phase learns its direction. I make it a template that takes the buffer's byte type and the IOCTL function itself, so a caller passes dos::ioctl_receive or dos::ioctl_send by name. This keeps const checking useful: dos::ioctl_receive takes a void*, and a pointer to const uint8_t does not convert to that, so an attempt to receive into a const buffer fails to compile.

Two alternatives come to mind from the services header. The first is dos::ioctl, which takes a subfunction number, 2 to receive and 3 to send. It would avoid the template, but it takes a plain void*, so every write would need a const_cast and the compiler would no longer catch a wrong direction. The second is a pair of overloads that choose the direction from the constness of the buffer. That is too subtle, since a write that happened to hold a mutable pointer would silently turn into a read.

transfer takes its arguments in the same order as send_packet, followed by the buffer and the IOCTL function. It returns -1 when the packet fails, before data_phase is reached, so the buffer is left untouched in that case. The comment about the packet and its data phase moves there, where it covers blocks and streams alike. The packet size stays an argument, because block transfers send BOARD_PACKET_FULL and stream transfers send BOARD_PACKET_SHORT.

I do not derive the packet size from the code, although the header documents which codes use which size. pio_read_block and pio_write_block accept a code from their caller and send the full packet whatever that code is. Deriving the size would change the wire bytes for an unusual code, and this work should not do that. send_packet also keeps its rule that a shorter packet leaves the previous address in the shared packet.

The status record needs separate treatment. pio_status_record sends a packet of the code alone, with a length of 0, and then receives PIO_STATUS_RECORD_SIZE bytes. The announced length and the received length differ, so transfer does not fit it, and I leave its send_packet call alone. Its receive can use data_phase, though. The record is 14 bytes, which is below 0x4000, so the loop makes one IOCTL call for all 14 bytes and returns 0 if they all arrive and -1 otherwise. The present conditional expression gives the same results.

For the area functions, take pio_read_area2 with 100 words. At present, area_read_code(2) gives 3 + 4 = 7 and area_length(100) gives 200, so pio_read_block gets code 7 and length 200. With plain definitions, the function passes BOARD_CMD_READ_AREA2, which is 7, and the same area_length(100). Likewise, pio_write_area5 gets 14 from 4 + 10 now and from BOARD_CMD_WRITE_AREA5 afterwards. The doubling stays in area_length, so words are still converted to bytes in one place.

For a stream, take pio_stream_write with a length of 0x4001. The present code sends the five-byte packet with code 15, then send_phase sends one piece of 0x4000 bytes and one piece of 1 byte. Afterwards, transfer sends the same packet and data_phase makes the same two dos::ioctl_send calls. If the second piece is refused, both forms return -1, and the first 0x4000 bytes are not taken back.

A zero length also deserves care, because the loop condition decides it. With length 0 the loop body never runs, so the result is 0 and no IOCTL data call is made, provided that the packet itself is accepted. A short receive in a later piece gives -1 and leaves the earlier pieces in the buffer. One comment in data_phase can now state both directions' failure behaviour together. The opening comment of the file should also mention the shared template, since it describes how the functions fit together.

The cost is length: ten written-out functions take more lines than the macro did. I accept that, because each body is a single call, and a reader can compare the code name with the function name at a glance. A mistake such as a write function using a read code would stand out, and the compiler would not help with it, since both codes are uint8_t. No declaration has to change, as the signatures match those that the header already has.

Tests should pin down the traffic as well as the return values. The most useful check calls all ten area functions and compares the code byte and the length, because those are the values now written by hand. Beyond that, I would check a block and a stream in each direction with a length just over 0x4000, a refused packet that leaves the buffer untouched, a refused second piece, and a status record that arrives whole and one that arrives short. Some of this is probably covered already, since the existing tests include a stream write of 0x4001 bytes and a successful status record.

@@ -2,8 +2,8 @@
  * Speaks the board's packet protocol on a handle the caller supplies, and reports failure as -1
  * instead of ending the program. A transfer is a command packet that announces the whole length,
  * followed by a data phase cut into pieces. The memory and area functions choose a code and share
- * the block functions, while the stream functions send a packet without an address. Packets are
- * built in one shared state.
+ * the block functions, while the stream functions send a packet without an address. One template
+ * runs the packet and the data phase for both directions. Packets are built in one shared state.
  */
 #include "boardlink/pio.h"
 
@@ -12,33 +12,20 @@
 namespace boardlink {
 namespace {
 
-// The area members differ only in their code: the nth pair is 3 + 2n and 4 + 2n.
-constexpr uint8_t area_read_code(int member) { return static_cast<uint8_t>(3 + 2 * member); }
-// Member 1 reads with 5 and writes with 6; member 5 uses 13 and 14.
-constexpr uint8_t area_write_code(int member) { return static_cast<uint8_t>(4 + 2 * member); }
-
 // Callers count areas in 16-bit words, the protocol in bytes.
 uint32_t area_length(uint32_t words) { return words * 2; }
 
-// The data phase: pieces of at most 0x4000 bytes from consecutive parts of the buffer.
-int16_t receive_phase(int handle, uint32_t length, uint8_t* buffer) {
+// The data phase: pieces of at most 0x4000 bytes from consecutive parts of the buffer. The
+// direction is that of move, either dos::ioctl_receive or dos::ioctl_send; receiving into a const
+// buffer does not compile.
+template <typename Byte, typename Move>
+int16_t data_phase(int handle, uint32_t length, Byte* buffer, Move move) {
   // A length of 0x9000 goes as 0x4000, 0x4000 and 0x1000, and a length of 0 moves nothing and
-  // succeeds. A short piece ends the phase with -1, leaving the earlier pieces in the buffer.
+  // succeeds. A piece moved only in part ends the phase with -1: the pieces already received stay
+  // in the buffer, and the pieces already sent are not taken back.
   while (length != 0) {
     const uint32_t piece = length < PIO_PIECE_MAX ? length : PIO_PIECE_MAX;
-    if (dos::ioctl_receive(handle, buffer, piece) != static_cast<int32_t>(piece)) return -1;
-    buffer += piece;
-    length -= piece;
-  }
-  return 0;
-}
-
-int16_t send_phase(int handle, uint32_t length, const uint8_t* buffer) {
-  while (length != 0) {
-    const uint32_t piece = length < PIO_PIECE_MAX ? length : PIO_PIECE_MAX;
-    // A piece taken only in part counts as a failure, and the pieces already sent are not taken
-    // back.
-    if (dos::ioctl_send(handle, buffer, piece) != static_cast<int32_t>(piece)) return -1;
+    if (move(handle, buffer, piece) != static_cast<int32_t>(piece)) return -1;
     buffer += piece;
     length -= piece;
   }
@@ -53,6 +40,16 @@
   // Shorter packets leave the previous address in the shared packet.
   if (size == BOARD_PACKET_FULL) p.address = address;
   return send_board_command(handle, p, size) ? 0 : -1;
+}
+
+// A whole transfer: the packet that announces the length, then the data phase of that length.
+template <typename Byte, typename Move>
+int16_t transfer(int handle, uint8_t code, uint32_t length, uint32_t address, uint32_t size,
+                 Byte* buffer, Move move) {
+  // The data phase must directly follow its packet; when the packet fails, the buffer is left
+  // untouched.
+  if (send_packet(handle, code, length, address, size) != 0) return -1;
+  return data_phase(handle, length, buffer, move);
 }
 
 }  // namespace
@@ -108,16 +105,14 @@
 
 int16_t pio_read_block(int handle, uint8_t code, uint32_t address, uint32_t length,
                        void* buffer) {
-  // The data phase must directly follow its packet; when the packet fails, the buffer is left
-  // untouched.
-  if (send_packet(handle, code, length, address, BOARD_PACKET_FULL) != 0) return -1;
-  return receive_phase(handle, length, static_cast<uint8_t*>(buffer));
+  return transfer(handle, code, length, address, BOARD_PACKET_FULL,
+                  static_cast<uint8_t*>(buffer), dos::ioctl_receive);
 }
 
 int16_t pio_write_block(int handle, uint8_t code, uint32_t address, uint32_t length,
                         const void* buffer) {
-  if (send_packet(handle, code, length, address, BOARD_PACKET_FULL) != 0) return -1;
-  return send_phase(handle, length, static_cast<const uint8_t*>(buffer));
+  return transfer(handle, code, length, address, BOARD_PACKET_FULL,
+                  static_cast<const uint8_t*>(buffer), dos::ioctl_send);
 }
 
 int16_t pio_read_memory(int handle, uint32_t address, uint32_t length, void* buffer) {
@@ -128,44 +123,65 @@
   return pio_write_block(handle, BOARD_CMD_WRITE, address, length, buffer);
 }
 
-// Each use defines a read and a write function for one area. For example, pio_read_area2 with 100
-// words sends code 7 and receives 200 bytes.
-#define KX_PIO_AREA_PAIR(n)                                                                \
-  int16_t pio_read_area##n(int handle, uint32_t address, uint32_t words, void* buffer) {   \
-    return pio_read_block(handle, area_read_code(n), address, area_length(words), buffer); \
-  }                                                                                        \
-  int16_t pio_write_area##n(int handle, uint32_t address, uint32_t words,                  \
-                            const void* buffer) {                                          \
-    return pio_write_block(handle, area_write_code(n), address, area_length(words),        \
-                           buffer);                                                        \
-  }
-KX_PIO_AREA_PAIR(1)
-KX_PIO_AREA_PAIR(2)
-KX_PIO_AREA_PAIR(3)
-KX_PIO_AREA_PAIR(4)
-KX_PIO_AREA_PAIR(5)
-#undef KX_PIO_AREA_PAIR
+// The area functions differ only in their code. For example, pio_read_area2 with 100 words sends
+// code 7 and receives 200 bytes.
+int16_t pio_read_area1(int handle, uint32_t address, uint32_t words, void* buffer) {
+  return pio_read_block(handle, BOARD_CMD_READ_AREA1, address, area_length(words), buffer);
+}
+
+int16_t pio_write_area1(int handle, uint32_t address, uint32_t words, const void* buffer) {
+  return pio_write_block(handle, BOARD_CMD_WRITE_AREA1, address, area_length(words), buffer);
+}
+
+int16_t pio_read_area2(int handle, uint32_t address, uint32_t words, void* buffer) {
+  return pio_read_block(handle, BOARD_CMD_READ_AREA2, address, area_length(words), buffer);
+}
+
+int16_t pio_write_area2(int handle, uint32_t address, uint32_t words, const void* buffer) {
+  return pio_write_block(handle, BOARD_CMD_WRITE_AREA2, address, area_length(words), buffer);
+}
+
+int16_t pio_read_area3(int handle, uint32_t address, uint32_t words, void* buffer) {
+  return pio_read_block(handle, BOARD_CMD_READ_AREA3, address, area_length(words), buffer);
+}
+
+int16_t pio_write_area3(int handle, uint32_t address, uint32_t words, const void* buffer) {
+  return pio_write_block(handle, BOARD_CMD_WRITE_AREA3, address, area_length(words), buffer);
+}
+
+int16_t pio_read_area4(int handle, uint32_t address, uint32_t words, void* buffer) {
+  return pio_read_block(handle, BOARD_CMD_READ_AREA4, address, area_length(words), buffer);
+}
+
+int16_t pio_write_area4(int handle, uint32_t address, uint32_t words, const void* buffer) {
+  return pio_write_block(handle, BOARD_CMD_WRITE_AREA4, address, area_length(words), buffer);
+}
+
+int16_t pio_read_area5(int handle, uint32_t address, uint32_t words, void* buffer) {
+  return pio_read_block(handle, BOARD_CMD_READ_AREA5, address, area_length(words), buffer);
+}
+
+int16_t pio_write_area5(int handle, uint32_t address, uint32_t words, const void* buffer) {
+  return pio_write_block(handle, BOARD_CMD_WRITE_AREA5, address, area_length(words), buffer);
+}
 
 int16_t pio_stream_read(int handle, uint32_t length, void* buffer) {
   // Reading and writing streams share one code, and the direction shows only in the IOCTL calls
   // that follow.
-  if (send_packet(handle, BOARD_CMD_STREAM, length, 0, BOARD_PACKET_SHORT) != 0) return -1;
-  return receive_phase(handle, length, static_cast<uint8_t*>(buffer));
+  return transfer(handle, BOARD_CMD_STREAM, length, 0, BOARD_PACKET_SHORT,
+                  static_cast<uint8_t*>(buffer), dos::ioctl_receive);
 }
 
 int16_t pio_stream_write(int handle, uint32_t length, const void* buffer) {
-  if (send_packet(handle, BOARD_CMD_STREAM, length, 0, BOARD_PACKET_SHORT) != 0) return -1;
-  return send_phase(handle, length, static_cast<const uint8_t*>(buffer));
+  return transfer(handle, BOARD_CMD_STREAM, length, 0, BOARD_PACKET_SHORT,
+                  static_cast<const uint8_t*>(buffer), dos::ioctl_send);
 }
 
 int16_t pio_status_record(int handle, uint8_t record[PIO_STATUS_RECORD_SIZE]) {
   // This packet carries neither length nor address, and the record is then read in one piece that
   // must arrive whole.
   if (send_packet(handle, BOARD_CMD_STATUS, 0, 0, BOARD_PACKET_CODE) != 0) return -1;
-  return dos::ioctl_receive(handle, record, PIO_STATUS_RECORD_SIZE) ==
-                 static_cast<int32_t>(PIO_STATUS_RECORD_SIZE)
-             ? 0
-             : -1;
+  return data_phase(handle, PIO_STATUS_RECORD_SIZE, record, dos::ioctl_receive);
 }
 
 int16_t pio_status(int handle) {
